The base64 functions promise that their output pointers may be null, but the table tests for check and encode always pass a real one, so a broken null path would go unnoticed. Cover decoding, checking and encoding without those outputs across the existing table cases.

The header documents the last parameter of `base64_decode`, `base64_check` and `base64_encode` as optional: the value is stored only when the pointer is not null. The table tests do not exercise that. The check is called with `&at` and the encoder with `&n`. The `decode` helper probably passes a real pointer too, since it has to learn the length to fill `d.bytes`. If one of these functions lost its null guard, these assertions would still succeed.

I want the null calls inside the existing loops rather than in a separate test with a few samples of its own. The tables already hold the expected answer for each text, so the same rows can state that leaving out the pointer does not alter the result. This also matters for `base64_check`, where a refusal is the case that writes through `at`. A test using only valid text would miss a missing guard there.

Without a returned length, the decode comparison has to take its size from the table. I build the string from `c.length` bytes and then check that the byte at that index is 0, which covers the terminator as well. A refused text must give a null buffer, so the assertion on `bare` has to come before any read, and the reads belong in the `c.ok` branch. For the encoder, the terminating 0 makes a plain C string comparison against `c.text` enough. Each buffer is malloc'd, so it goes into a `unique_ptr` with `FreeDeleter`, as the encode test already does.

Take a row with text "Zg==" and the single byte "f". Today `base64_check` is called once for it, with `&at`, and must return true. With the new assertions it must also return true with null, and `base64_decode` with null must return "f" followed by 0. For the encoder, "f" must give "Zg==" both with `&n` and with null. A missing guard would most likely crash the test program here, which is still a clear signal.

@@ -73,7 +73,17 @@
         ASSERT_EQ(d.has, c.ok);
         unsigned long at = 999;
         EXPECT_EQ(base64_check(c.text, strlen(c.text), &at), c.ok);
+
+        // The position and the length are optional: the answer is the same without them.
+        EXPECT_EQ(base64_check(c.text, strlen(c.text), nullptr), c.ok);
+        std::unique_ptr<unsigned char, FreeDeleter> bare(
+            base64_decode(c.text, strlen(c.text), nullptr));
+        ASSERT_EQ(bare != nullptr, c.ok);
+
         if (c.ok) {
+            EXPECT_EQ(std::string((char const*)bare.get(), c.length),
+                      std::string(c.bytes, c.length));
+            EXPECT_EQ(bare.get()[c.length], 0);
             EXPECT_EQ(d.bytes, std::string(c.bytes, c.length));
             EXPECT_TRUE(d.terminated);
             EXPECT_EQ(at, 999u) << "left alone";
@@ -98,6 +108,12 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(std::string(out.get(), n), c.text);
         EXPECT_EQ(out.get()[n], 0);
+
+        // The length is optional: the terminating 0 still ends the same text.
+        std::unique_ptr<char, FreeDeleter> bare(
+            base64_encode(c.bytes, strlen(c.bytes), nullptr));
+        ASSERT_NE(bare, nullptr);
+        EXPECT_STREQ(bare.get(), c.text);
     }
 }
 
